The options tests follow a stored option into the next run only part of the way. The exit mode is tried on a close only in the run where it is chosen. The language is switched from 1033 to 2052 and never back. The start minimised setting is tried only with `-autorun`, so a launch by hand that wrongly came up hidden would pass. Extend the tests so that a stored exit mode decides the next run's close, a switch back to 1033 restores the first start's texts, and a launch by hand shows the window normally. Keep the existing checks.

The options on this page matter mostly for the next run of the program, so I start from what the tests prove about that run. The language test does go there: it ends the window, closes the store, sets the language in memory to 1033, requires `chooseStartupLanguage()` to return 2052, and starts again. The other options are followed less far, and the language is followed in one direction only.

The exit mode is the clearest gap. The present test clicks `kExitToTrayId`, then `kCloseButton`, and finds the window hidden with the worker running. It then clicks `kExitQuitId`, closes again, and finds the exit requested. Both closes happen in the window where the choice was made. The restart test does look at the exit mode after a restart, but what it reads there is the state of `kExitToTrayId` and `kExitQuitId`. A window that filled those buttons correctly and still closed by a default would pass both tests.

The language has a similar hole. `switched` is compared with `fresh`, and both are snapshots in 2052. A control whose text is set correctly only on the way into 2052 would not be noticed, because nothing switches a window back to 1033. The `english` snapshot, taken at the first start, is already the right reference for that direction, but today it only feeds the count that must exceed 60.

For start minimised, the cases differ only in whether a tray exists, and both pass an argc of 2 with `-autorun` as the second argument. The expected results are hidden with a tray, and visible but iconic without one. If the program hid itself whenever the minimised option is stored, whatever the command line says, both cases would still pass. The contrast that gives `-autorun` its meaning is missing.

I considered adding a few assertions to the existing bodies and leaving the rest alone. That would copy the sequence of `DestroyWindow`, `reset` and store `close` once more, and it already stands in `restart`, in the language test and in the autostart test. Its order matters, so I prefer one helper, `endRun`, which `restart` and the other places call. The tests then read as a series of runs.

The start in the stored language also deserves a helper, because the language test and the restart test both write it out and the new test needs it twice. `restartInStoredLanguage` ends the run, puts the other of the two languages in memory, asserts what `chooseStartupLanguage()` returns, and then starts. The language placed in memory has to depend on the expected one. With 2052 expected it is 1033, as today. With 1033 expected it must be 2052, otherwise a start-up that ignored the store would return the right number by accident.

Moving assertions into a helper has one cost. A fatal assertion in a void function leaves only that function, and here it can fire after the window has been released and before a new one exists. The caller would then dereference an empty `window`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong start-up language still ends the test cleanly, as the direct `ASSERT_EQ` does now.

For the way back I write a separate test instead of lengthening the current one. It takes the `english` snapshot, switches to 2052, and restarts in 2052 before switching back. The restart is deliberate: the window that is switched to 1033 was built in 2052, so none of its controls has held the 1033 texts before. Switching forth and back in one window would be a weaker check, because a control that ignored both switches would end with the right words.

The comparison is the one the language test already makes, position by position over `ControlText`, so I move it into `expectSameTexts` with its size assertion first. The loop that counts changed controls stays in the language test together with its own size assertion on `english`. After the switch back I compare with `english`, then restart in the stored 1033 and compare once more. Two `SCOPED_TRACE` labels tell those comparisons apart. The settings page is open during the first one and not during the second, which is harmless: the present test already compares a window with the page open against one without it.

The closes become two helpers, `expectCloseHides` and `expectCloseQuits`, because both the current test and the new next-run test need the same observations. `expectCloseHides` shows the window first and asserts that it is visible. Without that, a window that was never on screen would satisfy the hidden check. `expectCloseQuits` first expects `exitRequested()` to be false, so the later true value is the result of the click. It leaves the result of that click unasserted, as the present test does.

The exit mode then runs as follows. With exit-to-tray chosen and the program restarted, present lines say nothing about a close in that second run. The new test clicks `kCloseButton` there without opening the options page, and expects `IsWindowVisible()` false, `exitRequested()` false and `workerRunning()` true. It then shows the window, chooses `kExitQuitId`, restarts, and expects `exitRequested()` to turn true and `workerRunning()` to be false. Using both values matters, because whichever one is the default, the other can only come from what was stored.

For the command line I keep the single `argv` array and give each case its own argc. With argc 2 the results stay as they are: hidden with a tray, visible and iconic without. With argc 1 only the program name is passed, so `startHidden` should be false, and `startShowCommand` is documented to show the window normally unless it was started hidden. I expect visible true and minimised false, both with and without a tray. The autostarted cases run over the same stored settings, so they also show that the minimised option really is on when the launches by hand are tried.

One assumption remains, that `startHidden` depends on `-autorun` and not on the stored option alone. The option is already treated as parsed from that argument, so I take it as the intended behaviour, and the new cases pin it down. The existing checks all remain, either in place or inside the helpers. The restart test keeps its assertions on the combo box and the buttons, and only its hand-written language reset gives way to the shared helper. Nothing outside the tests has to change.

@@ -70,8 +70,16 @@
     return texts;
 }
 
-// Adds two things to the wired-mouse fixture: a restart that rebuilds the window from what was
-// stored, and a copy of the mouse's factory settings for the restore checks to compare against.
+// Expects `actual` to show the same controls in the same words as `expected`, position by position.
+void expectSameTexts(const std::vector<ControlText>& actual, const std::vector<ControlText>& expected) {
+    // The sizes are asserted first, so the loop cannot index past the end of either snapshot.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "control " << i;
+}
+
+// Adds three things to the wired-mouse fixture: restarts that rebuild the window from what was
+// stored, the two outcomes of a close, and a copy of the mouse's factory settings for the restore
+// checks to compare against.
 class OptionsFlowTest : public WiredMouseFixture {
 protected:
     void openSettingsPage() {
@@ -79,15 +87,46 @@
         ASSERT_TRUE(shown(Options::kContainerId));
     }
     bool checked(int id) { return window->GetControlAs<DUI::MButton2>(id)->GetCheck() != 0; }
-    // The order matters: the window is destroyed and released, and the store is closed, before
-    // start(). The new window then reads its options from the stored settings, not from the
-    // objects of the old one. The mice list, empty by default, goes to start() unchanged.
-    void restart(const std::vector<VirtualMouseConfig>& mice = {}) {
+    // Ends the current run. The order matters: the window is destroyed and released before the
+    // store is closed.
+    void endRun() {
         window->DestroyWindow();
         window.reset();
         SettingsStore::instance().close();
+    }
+    // The old run is ended before start(). The new window then reads its options from the stored
+    // settings, not from the objects of the old one. The mice list, empty by default, goes to
+    // start() unchanged.
+    void restart(const std::vector<VirtualMouseConfig>& mice = {}) {
+        endRun();
         start(mice);
         ASSERT_TRUE(waitForWorker());
+    }
+    // A restart that also chooses the language as the start-up does. The other language is put in
+    // memory first, so chooseStartupLanguage can return `stored` only by reading it from the store.
+    void restartInStoredLanguage(int stored, const std::vector<VirtualMouseConfig>& mice = {}) {
+        endRun();
+        setCurrentLanguageId(stored == 1033 ? 2052 : 1033);
+        ASSERT_EQ(chooseStartupLanguage(), stored);
+        start(mice);
+        ASSERT_TRUE(waitForWorker());
+    }
+    // The close button hides the window while the program and its worker keep running. The window
+    // is shown first, so that it is the close that hides it.
+    void expectCloseHides() {
+        window->ShowWindow(DUI::SW_SHOWNORMAL);
+        ASSERT_TRUE(window->IsWindowVisible());
+        ASSERT_TRUE(user.click(*window, kCloseButton));
+        EXPECT_FALSE(window->IsWindowVisible());
+        EXPECT_FALSE(window->exitRequested());
+        EXPECT_TRUE(window->workerRunning());
+    }
+    // The close button ends the program, which nothing had asked for before.
+    void expectCloseQuits() {
+        EXPECT_FALSE(window->exitRequested());
+        user.click(*window, kCloseButton);
+        EXPECT_TRUE(window->exitRequested());
+        EXPECT_FALSE(window->workerRunning());
     }
     // Starts with the wired mouse alone and opens it; its factory state is kept.
     void startWired() {
@@ -129,24 +168,15 @@
     const std::vector<ControlText> switched = controlTexts(*window);
 
     // The next start reads the language back and builds every page in it.
-    window->DestroyWindow();
-    window.reset();
-    SettingsStore::instance().close();
-    // Sets the language in memory back to 1033, so chooseStartupLanguage can return 2052 only by
-    // reading it from the store.
-    setCurrentLanguageId(1033);
-    ASSERT_EQ(chooseStartupLanguage(), 2052);
-    start();
+    ASSERT_NO_FATAL_FAILURE(restartInStoredLanguage(2052, simulatedMice()));
     ASSERT_TRUE(waitForDiscovery());
     const std::vector<ControlText> fresh = controlTexts(*window);
 
-    // The sizes are asserted first, so the loop below cannot index past the end of either
-    // snapshot.
-    ASSERT_EQ(switched.size(), fresh.size());
+    expectSameTexts(switched, fresh);
+    // Asserted before the loop below, so it cannot index past the end of the baseline.
     ASSERT_EQ(english.size(), fresh.size());
     int changed = 0;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(switched[i], fresh[i]) << "control " << i;
         // Each bool adds 0 or 1, which counts the controls whose title, tooltip or items differ
         // from the baseline.
         changed += english[i].title != fresh[i].title || english[i].tooltip != fresh[i].tooltip ||
@@ -163,26 +193,64 @@
     EXPECT_EQ(tabs().GetItems()[2].text, LangString("LAN", 73));
 }
 
+TEST_F(OptionsFlowTest, LanguageSwitchBackRestoresTheTextsOfTheFirstStart) {
+    start();
+    ASSERT_TRUE(waitForDiscovery());
+    const std::vector<ControlText> english = controlTexts(*window);
+    openSettingsPage();
+    ASSERT_TRUE(user.chooseData(*window, Options::kLanguageId, 2052));
+
+    // The window that is switched back was built in 2052, so none of its controls can pass by
+    // merely keeping the text it was created with.
+    ASSERT_NO_FATAL_FAILURE(restartInStoredLanguage(2052, simulatedMice()));
+    ASSERT_TRUE(waitForDiscovery());
+    openSettingsPage();
+    ASSERT_TRUE(user.chooseData(*window, Options::kLanguageId, 1033));
+    EXPECT_EQ(CurrentLanguageId(), 1033);
+    {
+        SCOPED_TRACE("switched back");
+        expectSameTexts(controlTexts(*window), english);
+    }
+
+    // The choice of 1033 is stored like any other, and the next start follows it.
+    ASSERT_NO_FATAL_FAILURE(restartInStoredLanguage(1033, simulatedMice()));
+    ASSERT_TRUE(waitForDiscovery());
+    SCOPED_TRACE("started again");
+    expectSameTexts(controlTexts(*window), english);
+}
+
 TEST_F(OptionsFlowTest, ExitModeChosenOnThePageDecidesTheClose) {
     start();
     ASSERT_TRUE(waitForDiscovery());
     openSettingsPage();
 
-    // With exit-to-tray chosen, a close hides the window while the program and its worker keep
-    // running.
     ASSERT_TRUE(user.click(*window, Options::kExitToTrayId));
-    ASSERT_TRUE(user.click(*window, kCloseButton));
-    EXPECT_FALSE(window->IsWindowVisible());
-    EXPECT_FALSE(window->exitRequested());
-    EXPECT_TRUE(window->workerRunning());
+    expectCloseHides();
 
     window->ShowWindow(DUI::SW_SHOWNORMAL);
     // The quit option is chosen on the window that was shown again, and it changes the result of
     // the same close button.
     ASSERT_TRUE(user.click(*window, Options::kExitQuitId));
-    user.click(*window, kCloseButton);
-    EXPECT_TRUE(window->exitRequested());
-    EXPECT_FALSE(window->workerRunning());
+    expectCloseQuits();
+}
+
+TEST_F(OptionsFlowTest, StoredExitModeDecidesTheCloseOfTheNextRun) {
+    start({});
+    ASSERT_TRUE(waitForWorker());
+    openSettingsPage();
+    ASSERT_TRUE(user.click(*window, Options::kExitToTrayId));
+
+    // The options page is not opened before this close, so the mode can only come from what the
+    // run before stored.
+    restart();
+    expectCloseHides();
+
+    // Both modes are followed into a next run: whichever is the default, the other one is not.
+    window->ShowWindow(DUI::SW_SHOWNORMAL);
+    openSettingsPage();
+    ASSERT_TRUE(user.click(*window, Options::kExitQuitId));
+    restart();
+    expectCloseQuits();
 }
 
 TEST_F(OptionsFlowTest, LinksOpenTheAddressesOfTheConfiguration) {
@@ -206,11 +274,7 @@
     ASSERT_TRUE(user.click(*window, Options::kAutostartId));
     ASSERT_TRUE(user.click(*window, Options::kMinimizedId));
 
-    // Same as in the language test: the in-memory language is reset, so the 2052 can only come
-    // from the store.
-    setCurrentLanguageId(1033);
-    ASSERT_EQ(chooseStartupLanguage(), 2052);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartInStoredLanguage(2052));
     EXPECT_EQ(window->GetControlAs<DUI::MComboBox>(Options::kLanguageId)->GetCurData(), 2052);
     EXPECT_TRUE(checked(Options::kExitToTrayId));
     EXPECT_FALSE(checked(Options::kExitQuitId));
@@ -284,31 +348,33 @@
     ASSERT_TRUE(user.click(*window, Options::kAutostartId));
     ASSERT_TRUE(user.click(*window, Options::kMinimizedId));
     ASSERT_TRUE(autostartEnabled());
-    window->DestroyWindow();
-    window.reset();
-    SettingsStore::instance().close();
-
-    // The entry's command line, through the whole start-up sequence.
+    endRun();
+
+    // The entry's command line, and that of a launch by hand, through the whole start-up sequence.
     const std::string lockFolder = m_root + "/run/";
     ASSERT_TRUE(createFolderPath(lockFolder));
-    // The command line an autostart launch gives: the program name and -autorun. runStartup is
-    // given argc 2 to match.
+    // The command line an autostart launch gives: the program name and -autorun, an argc of 2. A
+    // launch by hand gives the program name alone, so its cases pass an argc of 1.
     const char* argv[] = {"quorvik", "-autorun"};
     struct Case {
         const char* name;
+        int argc;
         bool tray;
         bool visible;
         bool minimised;
     };
-    // Whether a tray exists decides the outcome: hidden with no icon state when there is a tray,
-    // visible but iconic when there is none.
-    for (const Case& c : {Case{"with a tray: hidden in it", true, false, false},
-                          Case{"without a tray: minimised", false, true, true}}) {
+    // Autostarted, the tray decides the outcome: hidden with no icon state when there is a tray,
+    // visible but iconic when there is none. By hand the window shows normally either way,
+    // although start minimised is stored.
+    for (const Case& c : {Case{"autostarted with a tray: hidden in it", 2, true, false, false},
+                          Case{"autostarted without a tray: minimised", 2, false, true, true},
+                          Case{"by hand with a tray: shown", 1, true, true, false},
+                          Case{"by hand without a tray: shown", 1, false, true, false}}) {
         SCOPED_TRACE(c.name);
         backend.setTrayAvailable(c.tray);
         bool ran = false;
         runStartup(
-            2, argv,
+            c.argc, argv,
             [&](const StartupOptions& options, SingleInstance&) {
                 start({});
                 // The checks run inside the modal answer, while ShowModal is showing the window.
